When a preset is chosen through the "presetIndex" parameter, the name on display can be wrong. The host is not told that its program name has changed, so it may go on showing the previous preset. An index past the last factory record loads the last record, yet the preset list looks for an entry with the original index, so the name and the sound can disagree. After such a choice, the list should select the entry of the record that was loaded, and the host should be prompted to refresh the program name.

A host sees this plug-in's preset through `getProgramName`, which takes the manager's lock and returns `currentName`, or "Init" when that name is empty. It is a pull interface: the host gets a new text only when it asks. `handleAsyncUpdate` loads a factory record, selects a list entry and returns without any signal to the host. Unless the load itself sends one somewhere deeper, which still has to be checked, a host that caches program names keeps the old one after "presetIndex" is automated or turned.

The second fault is in the same function. The parameter runs to 99 whatever the size of the factory table, so the code computes `record` as the smaller of `index` and `last` and loads that record. The loop that follows compares `builtInIndex` with `index`, the value before limiting. Sound and name therefore come from two different numbers whenever the index lies beyond the table.

The function's own comment gives an example: 80 records and index 90. Under the present lines `last` is 79 and `record` is 79, so record 79 is loaded, while the loop looks for an entry whose `builtInIndex` is 90. The built-in presets of both banks share one list, so that number probably belongs to a preset of the other bank, and its name would appear over the sound of record 79. If no entry has that number, the previous selection simply stays. With the comparison against `record`, the loop looks for 79 and the name follows the sound. For index 5 both versions load record 5 and select entry 5, and the only difference is that the host is now told.

For the signal I use `updateHostDisplay` with a `ChangeDetails` in which only the program flag is set. The default argument would also announce changed parameter information and latency, and a preset choice gives no reason for the host to query those again. Renaming the program through `changeProgramName` is no alternative, because that is the host's call into the plug-in and it does nothing here. I also leave the single-program model as it is, since the host is meant to see one program that stands for the current preset.

The position of the call matters more than the call itself. The present function holds `presetManager->lock` until it returns. A host may react to the notification by asking for the name or the state, and a Linux host may do so from its own thread. If the notification went out under the lock and the host waited for that other thread, the two could block each other. I therefore give the locked work its own block and call `updateHostDisplay` after it. The lock is still taken before the index is exchanged, so a restore that ran meanwhile can still drop the pending index as it does today.

The early return stays inside the block. When the exchange yields -1, nothing has been loaded and the host hears nothing, which is right because the name has not changed here. Several quick changes still collapse into one load, and so into one notification. I do not compare the old name with the new one before notifying: a repeated choice of the same preset costs one redundant refresh, and that is cheaper than carrying a copy of the name out of the locked block.

The comments need to keep pace. The opening description should say that the asynchronous update also prompts the host, and `getProgramName` should mention that its answer is refreshed that way, since nothing in that function suggests it.

A test should register an `AudioProcessorListener`, set a pending index and call `handleAsyncUpdate`. It should expect a callback with `programChanged` set, in which `getProgramName` already gives the new name, and none from a second call with nothing pending. An index beyond the factory table should leave the entry for the last record selected. Taking the manager's lock from another thread during the callback would pin down that the lock has been released.

@@ -1,7 +1,8 @@
 /*
  * Sets up the processor and carries parameter changes to the program rebuild and the preset
  * loader. A change to a listened parameter marks the program dirty, while a change of
- * "presetIndex" is parked in an atomic and loaded later by the asynchronous update. The
+ * "presetIndex" is parked in an atomic and loaded later by the asynchronous update, which then
+ * prompts the host to read the program name again. The
  * constructor loads the first factory record before the preset manager exists, so that load must
  * not depend on the manager. A small spin lock guards the program copies shared between threads.
  */
@@ -111,6 +112,8 @@
 const juce::String QUORINZQVQ5Plugin::getProgramName(int)
 {
     const juce::ScopedLock lock(presetManager->lock);
+    // A host may keep this text until it is told of a change, as handleAsyncUpdate does after a
+    // load.
     const auto name = presetManager->currentName;
     return name.isNotEmpty() ? name : juce::String("Init");
 }
@@ -165,24 +168,29 @@
 
 void QUORINZQVQ5Plugin::handleAsyncUpdate()
 {
-    // Taken before the index: a restore that ran meanwhile has dropped it.
-    const juce::ScopedLock lock(presetManager->lock);
-    // Taking the index also clears it. Several quick changes collapse into one load of the latest
-    // index, and -1 means nothing is left to do.
-    const int index = pendingPresetIndex.exchange(-1);
-    if (index < 0)
-        return;
-    // "presetIndex" runs to 99 whatever the table's size; with 80 records, index 90 would load
-    // record 79.
-    const int last = (int)presetTables.factory.size() - 1;
-    const int record = std::min(index, last);
-    loadFactoryPreset(presetTables.factory[(size_t)record]);
-    for (size_t i = 0; i < presetManager->entries.size(); ++i)
-        if (presetManager->entries[i].builtInIndex == index)
-        {
-            presetManager->select((int)i);
-            break;
-        }
+    {
+        // Taken before the index: a restore that ran meanwhile has dropped it.
+        const juce::ScopedLock lock(presetManager->lock);
+        // Taking the index also clears it. Several quick changes collapse into one load of the
+        // latest index, and -1 means nothing is left to do.
+        const int index = pendingPresetIndex.exchange(-1);
+        if (index < 0)
+            return;
+        // "presetIndex" runs to 99 whatever the table's size; with 80 records, index 90 would load
+        // record 79. The list then shows record 79 too, so that the name matches the sound.
+        const int last = (int)presetTables.factory.size() - 1;
+        const int record = std::min(index, last);
+        loadFactoryPreset(presetTables.factory[(size_t)record]);
+        for (size_t i = 0; i < presetManager->entries.size(); ++i)
+            if (presetManager->entries[i].builtInIndex == record)
+            {
+                presetManager->select((int)i);
+                break;
+            }
+    }
+    // Outside the lock: the host may answer by asking for the name or the state, possibly from
+    // another thread.
+    updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new QUORINZQVQ5Plugin(); }
